Rendered text costs four bytes per pixel in memory and on upload, although plain white letters differ only in alpha, and letters over the black outline differ only in grey and alpha. Texture can already hold such pictures in one or two channels. Text should be stored that way: alpha alone for plain letters, grey with alpha for outlined ones. The picture should look the same and keep its size. Empty text and failed drawings must still give one transparent pixel. Afterwards the texture's `rgba` member is empty for rendered text, so its pixels are read through `pixels()`.

Render finishes by converting the drawn surface to RGBA32, resizing `out->rgba` to width times height times four, and copying the rows there. Every text therefore carries a full colour for each pixel, whatever it looks like. The letters are drawn in opaque white, so in plain text the three colour bytes say nothing that the alpha does not.

The `Texture` class is already prepared for this. It has a `Channels` enum with `Alpha` for white with an alpha and `GreyAlpha` for grey with an alpha, and `SetPacked` takes pixels in those forms in place of `rgba`. Its header even describes a text's raster as one of the pictures that keep fewer channels. The raster is what falls short, because it always fills `rgba`.

The saving is easy to work out. A plain text that comes out 200 by 40 pixels takes 200 * 40 * 4 = 32000 bytes today and 8000 bytes as alpha alone. An outlined text of 208 by 48 pixels has 9984 pixels, so it goes from 39936 bytes to 19968. The renderer uploads the fewer channels as they are, so the same ratio applies to the transfer each time a text changes.

The smallest solution would be to keep the RGBA copy and pass it through `ChannelsOf` and `Pack`. I decide against it, because it builds the large buffer first, scans it to discover something Render already knows, and then allocates a second buffer. Render knows exactly whether it has put letters over a ring, so the kind can simply be recorded at that point. It starts as `Alpha` and becomes `GreyAlpha` only where `glyphs` is set to `ring`.

That placement also settles the fallback. When only the ring is missing, the code goes on with the plain letters. Those are white on transparent, so `Alpha` is still the right kind. Choosing the kind from `outline > 0` instead would be wrong there, since an outline was requested but never drawn; the result would still look right, but it would spend two bytes where one is enough.

The final conversion to RGBA32 is no longer needed. SDL_ttf's blended functions return 32-bit ARGB8888 surfaces, and the surface left by the ring path has been through `ToRgba`. Both have eight bits per channel in a 32-bit pixel and differ only in where each channel sits. The surface's `SDL_PixelFormat` gives `Ashift` and `Rshift`, so one loop reads either layout. For an ARGB8888 pixel of 0x80FFFFFF, `Ashift` is 24 and the stored byte is 0x80, which is the alpha the present code writes as the fourth byte of FF FF FF 80.

Dropping that conversion also removes a way to fail. At present, if SDL cannot allocate the converted surface, Render silently returns the blank pixel even though the letters were drawn. With direct reading, that case no longer exists. The check for a null `glyphs` stays, with its warning text unchanged.

For outlined text I read only red and take it as the grey. This is sound because the surface contains black with white blended over it, and the blend treats the three colour channels alike. A pixel inside a letter gives grey 255 and alpha 255, and a pixel of the ring alone gives grey 0 and alpha 255. The ring therefore stays black when a material tints the text. I keep SDL's blit for the blending itself, so the shades along the letter edges do not move.

The two bytes have to be in the order that `Texture` expects. The name `GreyAlpha` says grey first and then alpha, and that is what I write. `Unpack` is probably written the same way, but it is worth checking, because a swap would still compile and would show as transparent pixels where the ring should be.

Empty text and a failed drawing now share one helper. It stores a single `GreyAlpha` pixel of two zero bytes. I prefer that to one `Alpha` byte of zero, because `Alpha` means white, and `pixels()` would then hand back FF FF FF 00 where callers get four zero bytes today. As grey with an alpha, the pixel should still unpack to four zeros. Leaving `rgba.assign(4, 0)` in place would be a mistake for a reused texture: the packed pixels of its previous text could remain beside the new `rgba`.

Reuse needs some care for the sake of allocation too. Today `out->rgba.resize` fills whatever capacity the vector already has, so a counter redrawn at a similar size does not allocate a new pixel buffer. Passing a fresh vector to `SetPacked` each time would lose that. `TakePixelRoom` hands over the old buffer of either kind, so I take it just after the version rises and move it into whichever helper ends the call. From that line on, every path replaces the pixels, so none can return a texture that has lost its buffer. The null returns for a missing font should come before it, which keeps the promise that the reused texture is untouched there.

Two details of the copy carry over. Surface rows are still located by `pitch`, because a row may be padded, while the destination rows are tight at width times `BytesPerPixel(kind)`. The width and height are set before `SetPacked` is called, since it takes a buffer whose length matches them.

What a caller can notice is that `rgba` is now empty on a rendered text. The header already says so for pictures in fewer channels and points to `pixels()`, which hands out RGBA all the same. The tests I know of only check that `Render("x", 16)` returns something, and that does not change. Any other code that indexes `rgba` on a text directly has to be checked and moved to `pixels()`.

A test should pin down the kind reported by `packed()`: `Alpha` for plain text and `GreyAlpha` when an outline is drawn, with a buffer length of width times height times one or two. It should also look through `pixels()` for opaque black and opaque white in a large outlined text. Rendering outlined, then plain, then empty text into one reused texture would cover the change of kind, with the version rising by one each time and the last picture being 1 by 1 and all zeros.

@@ -1,5 +1,7 @@
 /*
- * Draws text with SDL_ttf and copies the result into a Texture as tightly packed RGBA rows. Render
+ * Draws text with SDL_ttf and copies the result into a Texture as tightly packed rows, in as few
+ * channels as the text needs: alpha alone for plain white letters, grey and alpha for letters over
+ * a ring. The texture's rgba stays empty; its pixels() unpacks them for whoever wants RGBA. Render
  * starts SDL_ttf on first use, fetches a cached font, draws white letters and, if asked, lays them
  * over a black ring drawn with a second, outlined font. Without SDL_ttf or a font it returns null
  * and leaves the reused texture untouched; empty text or a failed drawing gives one transparent
@@ -11,6 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Resources.hpp"
@@ -34,6 +40,54 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return rgba;
+}
+
+// Writes the alpha of each pixel of a row, one byte a pixel: all that white letters carry. The
+// shift comes from the surface's format, since SDL_ttf draws ARGB8888 and ToRgba makes RGBA32.
+void AlphaRow(const uint32_t* from, int width, const SDL_PixelFormat& format, uint8_t* to) {
+    for (int x = 0; x < width; ++x) to[x] = uint8_t(from[x] >> format.Ashift);
+}
+
+// Writes grey, then alpha, two bytes a pixel. White blended over black leaves red, green and blue
+// equal, so red stands for all three.
+void GreyAlphaRow(const uint32_t* from, int width, const SDL_PixelFormat& format, uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        to[x * 2] = uint8_t(from[x] >> format.Rshift);
+        to[x * 2 + 1] = uint8_t(from[x] >> format.Ashift);
+    }
+}
+
+// Moves a drawn 32-bit surface (freed) into the texture, in the channels of `kind`: Alpha or
+// GreyAlpha. `room` is the buffer to fill; its old contents do not matter.
+void PutSurface(Texture& out, SDL_Surface* s, Channels kind, std::vector<uint8_t> room) {
+    out.width = s->w;
+    out.height = s->h;
+    const size_t rowBytes = size_t(s->w) * BytesPerPixel(kind);
+    room.resize(rowBytes * size_t(s->h));
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        // A surface row may be padded beyond width x 4 bytes, so rows are found by pitch; the
+        // texture's rows are tight.
+        const auto* bytes = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+        const auto* from = reinterpret_cast<const uint32_t*>(bytes);
+        uint8_t* to = room.data() + size_t(y) * rowBytes;
+        if (kind == Channels::Alpha) {
+            AlphaRow(from, s->w, *s->format, to);
+        } else {
+            GreyAlphaRow(from, s->w, *s->format, to);
+        }
+    }
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    out.SetPacked(kind, std::move(room));
+}
+
+// Makes the texture one transparent pixel. It is kept as grey and alpha, not alpha alone, so that
+// it reads as four zero bytes; alpha alone would make it a transparent white.
+void PutBlank(Texture& out, std::vector<uint8_t> room) {
+    out.width = out.height = 1;
+    room.assign(BytesPerPixel(Channels::GreyAlpha), 0);
+    out.SetPacked(Channels::GreyAlpha, std::move(room));
 }
 
 } // namespace
@@ -101,9 +155,11 @@
     std::shared_ptr<Texture> out = reuse ? reuse : std::make_shared<Texture>();
     // The version rises on every path from here, since each one replaces the pixels.
     ++out->version;
+    // For the same reason the old pixels can go now; the new ones fill their buffer, so a text
+    // drawn again at about the same size allocates no new one.
+    std::vector<uint8_t> room = out->TakePixelRoom();
     if (utf8.empty()) {
-        out->width = out->height = 1;
-        out->rgba.assign(4, 0);
+        PutBlank(*out, std::move(room));
         return out;
     }
     const SDL_Color white{255, 255, 255, 255};
@@ -113,6 +169,8 @@
                                                      : TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), c, 0);
     };
     SDL_Surface* glyphs = draw(font, white);
+    // White letters differ in alpha alone; only a ring under them adds a second shade.
+    Channels kind = Channels::Alpha;
     if (glyphs && outline > 0) {
         // The black ring first, the white letters blended over it, offset by
         // the ring's width (an outlined glyph is that much larger each side).
@@ -127,39 +185,21 @@
             SDL_BlitSurface(letters, nullptr, ring, &at);
             SDL_FreeSurface(letters);
             glyphs = ring;
+            kind = Channels::GreyAlpha;
         } else {
-            // Without a ring the plain letters still serve. ToRgba has already freed the first
-            // surface, so glyphs must be set again here, perhaps to null, which the next check
-            // handles.
+            // Without a ring the plain letters still serve, and alpha still describes them. ToRgba
+            // has already freed the first surface, so glyphs must be set again here, perhaps to
+            // null, which the next check handles.
             if (ring) SDL_FreeSurface(ring);
             glyphs = letters;
         }
     }
     if (!glyphs) {
         Log::Warning(std::string("text could not be drawn: ") + TTF_GetError());
-        out->width = out->height = 1;
-        out->rgba.assign(4, 0);
+        PutBlank(*out, std::move(room));
         return out;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
-    if (!rgba) {
-        out->width = out->height = 1;
-        out->rgba.assign(4, 0);
-        return out;
-    }
-    out->width = rgba->w;
-    out->height = rgba->h;
-    out->rgba.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        // A surface row may be padded beyond width x 4 bytes, so rows are found by pitch and
-        // copied one at a time.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-        std::copy(row, row + size_t(rgba->w) * 4, out->rgba.begin() + ptrdiff_t(size_t(y) * size_t(rgba->w) * 4));
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    PutSurface(*out, glyphs, kind, std::move(room));
     return out;
 }
 
